vornhost watch takes its times only as plain seconds. A watch of an hour and a half is `--seconds 5400`, and one day between readings is `--interval 86400`, so the user has to do the arithmetic, and a slip goes unnoticed. `--interval`, `--seconds` and the time of `--set-fan-after` should also accept days, hours, minutes and seconds, such as `45s`, `1h30m` or `1d`, within today's limits. Plain numbers must work as before. A time with units that is out of range should be refused in the user's own terms, and the help should mention the notation.

The three time options of watch all go through `wholeNumber`. `--interval` is limited to 1 up to `kLongestPollIntervalSeconds`, `--seconds` to 1 up to `kMaxWatchSeconds`, and the first value of `--set-fan-after` to 0 up to `kMaxWatchSeconds`. `wholeNumber` accepts a decimal number with an optional sign and nothing else, so a letter after the digits is a usage error.

That is right for `--count`, which counts readings, but awkward for times. The limits are a day and a year, so the useful values run to five digits and more, and nobody sees at a glance whether 5400 is an hour and a half. A wrong multiplication still gives a number in range, and the watch then simply ends at the wrong moment.

The option structs should not change. `WatchOptions` holds the interval and the limit as `long` seconds, and the fan command's time is the `long` at the front of a tuple. The conversion therefore belongs at parse time, in the transform, which already leaves plain decimal text for CLI11 to convert. If it writes "5400" in place of "1h30m", `runWatch` receives exactly what it would get from the plain number.

CLI11 has a ready-made transformer for numbers with units, but I prefer a small one here. As far as I know it takes one number and one unit, so "1h30m" would not work, and its messages and its description in the usage would differ from those of the other numeric options. Changing `wholeNumber` itself is wrong too, because `--count` and the device numbers use it and must not start accepting "5m".

So I add a validator, `timeInSeconds`, that wraps `wholeNumber`. It first tries to read the text as a time with units. When the text is not written that way, it passes it unchanged to the wrapped validator. A plain number, a signed number and a mistyped word therefore all get the same result and the same message as today. The new validator also takes over the wrapped one's description, so the type shown in the usage does not change.

The notation is deliberately strict. The units are d, h, m and s, each preceded by digits, with the longer units first and none used twice. A single loop over `kTimeUnits`, ordered from the longest to the shortest, enforces all of this, because each unit gets one chance to match at the current position. If text is left over after the loop, it was not a time with units. "1m1h", "h" and "1h30" fail this way and go to `wholeNumber`, which refuses them. I do not want to guess whether the 30 in "1h30" means minutes.

A number may exceed what its unit normally holds, so "90m" is 5400 seconds, just like "1h30m". There is no reason to refuse it, since its meaning is clear. A leading zero is harmless as well: "010m" is ten minutes, which agrees with `wholeNumber` reading "010" as ten.

Take `--seconds 1h30m`. Today `wholeNumber` refuses it with a message that asks for a whole number from 1 to 31536000. With the new validator, the d entry does not match the letter h, the h entry adds 3600, and the m entry adds 1800. The text becomes "5400", and the watch stops after that many seconds.

Now take `--interval 2d`. Two days are 172800 seconds, above the limit of 86400, so it must still be refused. If I converted first and let `wholeNumber` judge the result, the message would quote a number that the user never typed. So `timeInSeconds` checks the range itself for times with units and answers "needs a time from 1s to 1d, not '2d'". The limits come from `timeWithUnits`, which writes seconds in the same notation. For zero it gives "0s", which is the lower limit of the `--set-fan-after` time.

Overflow needs some care, because the digits come straight from the command line and `long` has 32 bits on Windows. `secondsOfTime` computes in `int64_t` and caps both the current number and the total at one above the limit. The largest capped number is 31536001, and multiplied by the 86400 seconds of a day it is far within 64 bits. A string of fifty digits followed by d is therefore out of range rather than wrapped to something that looks valid. I write the caps as plain `if` statements because the Windows headers may define a `min` macro.

`--set-fan-after` takes three values, and only the first is a time. Its transform is limited to that value by `application_index(0)`, and this must stay, so that the fan and the percentage reach the plug-in's own checks as typed. A time of "0s" is valid there, because the lower limit is 0, while `--interval 0s` and `--seconds 0s` are refused.

The help of the three options needs to mention the notation, or nobody will find it. I append one shared phrase to each, with the examples 45s, 1h30m and 1d, all of which lie within the range of every one of these options. The existing wording stays in front of it, and so do the type names. The help of `--seconds` currently spells out 31536000, and a comment warns that it has to be kept equal to `kMaxWatchSeconds` by hand. Since I am rewriting that string anyway, I build the number from the constant, and the warning can go.

Tests should pin down that "45s", "90m", "1h30m" and "1d" give 45, 5400, 5400 and 86400 seconds, and that `--interval 1d` is accepted while `--interval 2d` is refused with the typed text in the message. They should also cover "1h30", "1m1h" and a very long digit string with a unit, all refused. A plain number and a plain 0 should behave as before, and `--count 5m` should remain an error. If the documentation repeats the help texts, it probably needs the same phrase, which still has to be checked.

@@ -3,7 +3,11 @@
 // checks the controller, and draws its logs. The registrations below are the
 // one list of commands: each names its arguments and options, binds them to
 // the command's options and gives the function that runs it; the parser and
-// every usage text are made from them.
+// every usage text are made from them. The times of watch may be written with
+// units ("1h30m"); the check that reads them stands before the registrations.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/controlConfig.h"
@@ -31,6 +35,78 @@
 // The largest accepted device number, the maximum of a 32-bit signed int.
 constexpr long kMaxDeviceNumber = 0x7FFFFFFF;
 
+// A unit of a time on the command line, as in "1h30m".
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+// From the longest to the shortest: the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24L * 60 * 60}, {'h', 60L * 60}, {'m', 60L}, {'s', 1L}};
+// Ends the help of each option that takes such a time; its examples are in range for all of them.
+const char kTimeUnitsHelp[] = "; also as 45s, 1h30m or 1d";
+
+// The seconds of a time written with units: whole numbers, each followed by its unit's letter, the
+// longer units first and none twice. None when `text` is written in any other way, a plain number
+// included. A time above `limit` gives limit + 1, so that no count of digits can overflow.
+std::optional<int64_t> secondsOfTime(const std::string &text, int64_t limit)
+{
+    int64_t total = 0;
+    size_t at = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            break; // the end of the text, or digits without a unit
+        if (end == at || text[end] != unit.letter)
+            continue;
+        int64_t number = 0;
+        for (; at < end; ++at) {
+            number = number * 10 + (text[at] - '0');
+            if (number > limit)
+                number = limit + 1;
+        }
+        total += number * unit.seconds;
+        if (total > limit)
+            total = limit + 1;
+        ++at; // past the letter
+    }
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The other way round, for messages: 5400 is "1h30m", 0 is "0s".
+std::string timeWithUnits(long seconds)
+{
+    std::string text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (seconds >= unit.seconds)
+            text += std::to_string(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// Accepts seconds from `low` to `high` as wholeNumber does, and the same times written with units,
+// and leaves plain seconds for CLI11 to convert: give it as a transform too. What is not a time
+// with units is wholeNumber's to judge, with its message. A time with units that is out of range
+// is named as it was typed: "--interval: needs a time from 1s to 1d, not '2d'".
+CLI::Validator timeInSeconds(long low, long high)
+{
+    const CLI::Validator plainSeconds = wholeNumber(low, high);
+    return CLI::Validator(
+        [low, high, plainSeconds](std::string &text) -> std::string {
+            const std::optional<int64_t> seconds = secondsOfTime(text, high);
+            if (!seconds)
+                return plainSeconds(text);
+            if (*seconds < low || *seconds > high)
+                return "needs a time from " + timeWithUnits(low) + " to " + timeWithUnits(high) + ", not '" + text +
+                       "'";
+            text = std::to_string(*seconds);
+            return {};
+        },
+        plainSeconds.get_description());
+}
+
 // Each add function registers one command. commands.add returns the CLI11 subcommand and the
 // command's option struct, and every flag and option is bound straight to a field of that struct.
 void addShow(CommandSet &commands)
@@ -53,17 +129,21 @@
     // the two cannot disagree. For example, --interval 0 is refused.
     command
         ->add_option("--interval", options->intervalSeconds,
-                     "time between readings, 1 to " + std::to_string(kLongestPollIntervalSeconds) + " (default 1)")
+                     "time between readings, 1 to " + std::to_string(kLongestPollIntervalSeconds) + " (default 1)" +
+                         kTimeUnitsHelp)
         ->type_name("SECONDS")
-        ->transform(wholeNumber(1, kLongestPollIntervalSeconds));
+        ->transform(timeInSeconds(1, kLongestPollIntervalSeconds));
     // --count and --seconds may both be given; nothing here makes them exclusive.
     command->add_option("--count", options->count, "stop after N readings")
         ->type_name("N")
         ->transform(wholeNumber(1, kMaxCount));
-    // The help spells out 31536000, so that number must be kept equal to kMaxWatchSeconds by hand.
-    command->add_option("--seconds", options->seconds, "stop after N seconds, at most 31536000 (a year)")
+    // As with --interval, the help takes its limit from the constant that bounds the range.
+    command
+        ->add_option("--seconds", options->seconds,
+                     "stop after N seconds, at most " + std::to_string(kMaxWatchSeconds) + " (a year)" +
+                         kTimeUnitsHelp)
         ->type_name("N")
-        ->transform(wholeNumber(1, kMaxWatchSeconds));
+        ->transform(timeInSeconds(1, kMaxWatchSeconds));
     command->add_flag("--json", options->json,
                       "one JSON object per reading and line (JSON Lines) instead of the table");
     // --csv takes any path; it is not checked at parse time.
@@ -71,9 +151,10 @@
         ->type_name("FILE");
     command
         ->add_option("--set-fan-after", options->setFanAfter,
-                     "send a fan command that far into the watch (at most a year)")
+                     std::string("send a fan command that far into the watch (at most a year)") + kTimeUnitsHelp)
         ->type_name("SECONDS FAN PERCENT")
-        ->transform(wholeNumber(0, kMaxWatchSeconds).application_index(0));
+        // Only the first of the three values is a time.
+        ->transform(timeInSeconds(0, kMaxWatchSeconds).application_index(0));
 }
 
 void addListDevices(CommandSet &commands)
